The app message tests leave the independence of messages largely unproven. Argument locks are compared only for the first argument and only while the caller still holds its lock. Recognition is tried on a zeroed plain message, but not on a byte image of a real extended one. After a failed copy the message is only freed. We want tests showing that arguments survive the caller's name and lock, that a copy survives its original whichever memory source each uses, that an image is refused, and that a message works again after a shortage.

These tests should prove that an extended app message stands on its own: it holds its own names and locks, and it is recognised only at its own address. The present checks touch that promise but mostly stop at comparing values while everything involved is still alive. A message that kept a borrowed value could pass several of them, and the fault would only show later, when the caller has moved on.

The range test is the clearest case. After the loop it checks the name of `args[0]`, the empty name of `args[1]`, and then the lock of `args[0]` against the fixture's `lock`. Nothing there looks at the locks of `args[1]` and `args[2]`, or at the name the loop gave `args[2]`, before that argument is set again. If the setter duplicated the lock for argument 0 and shared that duplicate with the others, these lines would not notice.

The recognition test has a similar limit. It passes a zeroed `AppMessage` through a cast, and it passes null. Both are easy to refuse. The header says that the mark of an extended message is its own address, with the low half in `am_Reserved[7]` and the high half in `am_Reserved[6]`. The more interesting input is therefore a record with a mark that is well formed but belongs to another address, and the test does not try one.

Concrete values show the difference. Suppose a message lies at 0x00007f1200345680. Its mark is then 0x00345680 in `am_Reserved[7]` and 0x00007f12 in `am_Reserved[6]`. An image of it on the stack at 0x00007ffd10002000 carries the same two words, while its own halves are 0x10002000 and 0x00007ffd. The zeroed record used today has zero in both words, so it would be refused even by a check that only asked whether a mark is present. The image is refused only if the check compares the mark with the address.

I make that image by plain struct assignment, since the record has only plain fields. Its `am_ArgList` still points into the real message, which is exactly why `L_CopyAppMessage` has to refuse it as well. The image owns nothing, so the test must not free it. Only `msg` is freed, after a check that it is still marked and that its argument still holds "Work".

Two expectations come up again and again, so I put them into the fixture. `ExpectHolds` takes an argument and a name. It requires that name, a lock that is neither zero nor the fixture's own value, and the answer 0 from `SameLock`. `ExpectOwnMark` checks both mark words against the address and then asks `L_CheckAppMessage`. The zero check matters, because a lock that failed to duplicate should be reported as missing rather than left to whatever `SameLock` makes of it.

Writing those lines out in each test would work too, but then each test would tend to check a slightly different subset, and that is how the range test came to look at one lock out of three. The helpers use `EXPECT` macros, so a failure does not stop the test before it frees its messages. `ExpectHolds` also adds a trace with the expected name, because otherwise a failure would point only at the line inside the helper.

In the range test the helper replaces the separate comparisons and now covers the three arguments. The refused numbers 3 and -1 come last in the loop, so the same checks also show that those calls left the accepted arguments alone. I add a comparison between the locks of the first two arguments, because each of them could differ from the fixture's lock and still share one duplicate with the other.

Comparing values still does not show that an argument outlives its source. For that I want a test that really ends the source. It duplicates the fixture's lock into `own` and sets argument 0 from a buffer that reads "Work". It then changes the first letter, so that argument 1 is set from "Fork". After that it empties the buffer and unlocks `own`. A setter that stored the caller's pointer would give two empty names here, while one that copies gives "Work" and "Fork".

The same test then sets argument 0 again with no lock and another name, and looks at argument 1 once more. The setter has to give back what argument 0 held, and that must not reach the neighbour. Had both arguments shared a lock, this is the point where argument 1 would lose it. The fixture's `lock` stays valid throughout, so `SameLock` has something to compare with after `own` is gone.

For copies, the order of ending is what counts, so the new test frees the original first. Before that it moves a drop position from {10, 20} to {0, 0} and sets argument 0 to another name without a lock. A copy that shared the drop positions would then read 0 and 0. With its own array it still reads 10 and 20, and its arguments still hold "Disk.info" and "T". Changing the original before freeing it is deliberate, because freed memory can keep its old bytes and hide a shared pointer.

Both `L_AllocAppMessage` and `L_CopyAppMessage` take a memory source, which may be the fixture's handle or null. The copy should not depend on which source the original used, so I run the four combinations in two nested loops instead of picking one. Each round carries a trace that names both sources, and each round frees what it made. The names are set with the same source as their message, so the test mixes sources only between original and copy.

The low-memory test ends with a copy that returns null and then frees `msg`. That shows the message can be ended, but not that it can still be used. With the failures reset, I check its mark, set argument 0 again with the name "name", and copy it. Then I free `msg` and check the argument in the copy. I do not state what the lock held during the shortage, since that depends on how `DupLock` allocates, which would have to be checked first.

What these tests should pin down is behaviour the library probably already has, since the header describes the mark and the setter is meant to store duplicates. No library code has to change for them. The fixture's base class compares exec blocks at the end of a test, so each new path has to free its messages and unlock `own`. That comparison also means that a lock or name forgotten when an argument is set again would show up as a leak.

@@ -36,6 +36,23 @@
         L_FreeMemHandle(memory);
         UnLock(lock);
         RexxTest::TearDown();
+    }
+
+    // The argument has this name and a lock of its own on the object the fixture's lock stands for.
+    void ExpectHolds(const WBArg& arg, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(arg.wa_Name, name);
+        EXPECT_NE(arg.wa_Lock, 0);
+        EXPECT_NE(arg.wa_Lock, lock);
+        EXPECT_EQ(SameLock(arg.wa_Lock, lock), 0);
+    }
+    // The mark is the message's own address, the low half in the last reserved word and the high
+    // half in the one before it.
+    static void ExpectOwnMark(_ZarnAppMessage* msg) {
+        const UQUAD address = reinterpret_cast<IPTR>(msg);
+        EXPECT_EQ(msg->da_Msg.am_Reserved[7], static_cast<ULONG>(address));
+        EXPECT_EQ(msg->da_Msg.am_Reserved[6], static_cast<ULONG>(address >> 32));
+        EXPECT_TRUE(L_CheckAppMessage(msg));
     }
 
     BPTR lock = 0;
@@ -81,12 +98,12 @@
     } cases[] = {{0, "Work", TRUE}, {1, nullptr, TRUE}, {2, "c", TRUE}, {3, "d", FALSE}, {-1, "e", FALSE}};
     for (const Case& c : cases)
         EXPECT_EQ(L_SetWBArg(msg, c.num, lock, S(c.name), memory), c.result) << c.num;
-    EXPECT_STREQ(args[0].wa_Name, "Work");
-    EXPECT_STREQ(args[1].wa_Name, "");
-    // The message holds a duplicate: a different lock value, while SameLock answers 0 because both
-    // stand for the same object.
-    EXPECT_NE(args[0].wa_Lock, lock);
-    EXPECT_EQ(SameLock(args[0].wa_Lock, lock), 0);
+    // Each argument holds a duplicate: a different lock value, while SameLock answers 0 because
+    // both stand for the same object. The refused calls came last and changed none of them.
+    ExpectHolds(args[0], "Work");
+    ExpectHolds(args[1], "");
+    ExpectHolds(args[2], "c");
+    EXPECT_NE(args[0].wa_Lock, args[1].wa_Lock);
 
     // Setting again gives back what the argument held.
     EXPECT_TRUE(L_SetWBArg(msg, 2, 0, S("again"), memory));
@@ -100,6 +117,30 @@
     L_ReplyAppMessage(nullptr);
 }
 
+TEST_F(AppMessages, ArgumentsOutliveWhatTheyWereSetFrom) {
+    _ZarnAppMessage* msg = L_AllocAppMessage(memory, nullptr, 2);
+    ASSERT_NE(msg, nullptr);
+    WBArg* args = msg->da_Msg.am_ArgList;
+
+    // Both arguments are set from one buffer and one lock, which the caller then ends.
+    char name[] = "Work";
+    BPTR own = DupLock(lock);
+    ASSERT_NE(own, 0);
+    EXPECT_TRUE(L_SetWBArg(msg, 0, own, name, memory));
+    name[0] = 'F';
+    EXPECT_TRUE(L_SetWBArg(msg, 1, own, name, memory));
+    name[0] = '\0';
+    UnLock(own);
+    ExpectHolds(args[0], "Work");
+    ExpectHolds(args[1], "Fork");
+
+    // Giving back what argument 0 held must not reach its neighbour.
+    EXPECT_TRUE(L_SetWBArg(msg, 0, 0, S("Other"), memory));
+    EXPECT_STREQ(args[0].wa_Name, "Other");
+    ExpectHolds(args[1], "Fork");
+    L_FreeAppMessage(msg);
+}
+
 TEST_F(AppMessages, OnlyExtendedMessagesAreRecognisedAndCopied) {
     // This is just the plain part, zeroed, with none of the extended fields behind it. The check
     // must therefore refuse it from the fields every AppMessage has.
@@ -109,6 +150,18 @@
     EXPECT_FALSE(L_CheckAppMessage(nullptr));
     EXPECT_EQ(L_CopyAppMessage(as_extended, memory), nullptr);
     EXPECT_EQ(L_CopyAppMessage(nullptr, memory), nullptr);
+
+    // A byte image of an extended message has all the fields, but its mark is the address of the
+    // message it was taken from, and so it is refused as well. It owns nothing and is not freed.
+    _ZarnAppMessage* msg = L_AllocAppMessage(memory, nullptr, 1);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_TRUE(L_SetWBArg(msg, 0, lock, S("Work"), memory));
+    _ZarnAppMessage image = *msg;
+    EXPECT_FALSE(L_CheckAppMessage(&image));
+    EXPECT_EQ(L_CopyAppMessage(&image, memory), nullptr);
+    ExpectOwnMark(msg);
+    ExpectHolds(msg->da_Msg.am_ArgList[0], "Work");
+    L_FreeAppMessage(msg);
 }
 
 TEST_F(AppMessages, CopyIsWholeAndHasNoReplyPort) {
@@ -184,6 +237,36 @@
     DeleteMsgPort(reply);
 }
 
+TEST_F(AppMessages, CopyOutlivesItsOriginal) {
+    // Original and copy may each come from the handle or from none, whatever the other uses.
+    const APTR sources[] = {nullptr, memory};
+    for (APTR from : sources) {
+        for (APTR to : sources) {
+            SCOPED_TRACE(::testing::Message() << "original from " << from << ", copy from " << to);
+            _ZarnAppMessage* orig = L_AllocAppMessage(from, nullptr, 2);
+            ASSERT_NE(orig, nullptr);
+            ASSERT_TRUE(L_SetWBArg(orig, 0, lock, S("Disk.info"), from));
+            ASSERT_TRUE(L_SetWBArg(orig, 1, lock, S("T"), from));
+            orig->da_DropPos[0] = {10, 20};
+
+            _ZarnAppMessage* copy = L_CopyAppMessage(orig, to);
+            ASSERT_NE(copy, nullptr);
+            // The original is changed before it is freed: freed memory may keep its old bytes and
+            // would hide that the two share something.
+            orig->da_DropPos[0] = {0, 0};
+            EXPECT_TRUE(L_SetWBArg(orig, 0, 0, S("Other"), from));
+            L_FreeAppMessage(orig);
+
+            ExpectOwnMark(copy);
+            ExpectHolds(copy->da_Msg.am_ArgList[0], "Disk.info");
+            ExpectHolds(copy->da_Msg.am_ArgList[1], "T");
+            EXPECT_EQ(copy->da_DropPos[0].x, 10);
+            EXPECT_EQ(copy->da_DropPos[0].y, 20);
+            L_FreeAppMessage(copy);
+        }
+    }
+}
+
 TEST_F(AppMessages, FailsCleanlyWithoutMemory) {
     // Each run of failures is reset before the next step that needs memory, or the set-up of that
     // step would fail as well.
@@ -204,7 +287,15 @@
     // be freed below.
     EXPECT_EQ(L_CopyAppMessage(msg, nullptr), nullptr);
     host_reset_allocation_failures();
+
+    // With memory back the same message is usable: its argument can be set again and copied.
+    ExpectOwnMark(msg);
+    EXPECT_TRUE(L_SetWBArg(msg, 0, lock, S("name"), nullptr));
+    _ZarnAppMessage* copy = L_CopyAppMessage(msg, nullptr);
+    ASSERT_NE(copy, nullptr);
     L_FreeAppMessage(msg);
+    ExpectHolds(copy->da_Msg.am_ArgList[0], "name");
+    L_FreeAppMessage(copy);
 }
 
 }  // namespace
